When the segment runner meets a byte in a compiled program that it has no case for, it reports an ordinary mismatch. A badly laid-out program therefore looks exactly like a pattern that the word does not match. In debug builds, say on stderr which byte was met and where, without flooding the output for every word. Matching results and release builds must stay as they are.

The `default` case of the switch in `runSegment` returns `Attempt::mismatch()`, the same value that a wrong letter or a wrong punctuation character probably gives. The two situations are very different. A wrong letter is a fact about the word, whereas an unhandled byte is a fact about the program: either an instruction stands where a segment cannot hold it, or `pc` has landed on an operand. Today both end as "no match", so a fault in how a program is laid out shows up only as missing results, with nothing that points to the cause.

I keep the return value and add a report just before it, in a helper called `reportUnexpectedByte`. An `assert(false)` would be shorter and would suit the debug checks in `Program.h`, but it would turn a failed attempt into an abort, and that changes what a debug run does with such a program. A line on stderr gives the information and leaves the outcome alone. The body of the helper is compiled only when `NDEBUG` is not defined, so a release build prints nothing. The call sits in the `default` case, so the opcodes that have their own cases do not pay for it in debug builds either.

The report gives the program number, the position, the byte, the letter and punctuation offset reached, and up to eight bytes before the faulty one. Those earlier bytes matter because a wrong position usually comes from the instruction before it. Comparing the byte with `kFirstOpcode`, which is 240, separates the two kinds of fault. Suppose program 0 has byte 244, which is `OP_ANAGRAM`, at position 12 of a segment. The present code returns a mismatch and says nothing. The new code returns the same mismatch, but stderr names program 0, position 12 and byte 244 as an opcode out of place, followed by the bytes from position 4 to 12. With byte 17 at that position, the report says that an operand stands where an opcode should.

A matcher is offered word after word, and wildcards can run the same segment many times within one word, so an unconditional print would bury the useful line. The helper remembers the address of the last byte it reported and stays silent while it meets the same one. The variable is `thread_local`, because separate matchers may run on separate threads. This has a small cost: if a program is freed and another faulty one puts its bad byte at the same address, the second report is lost. Two bad bytes met in turn are also reported each time. I accept both for a debugging aid, since a fixed limit on the number of reports could silence a later and unrelated fault altogether.

The context loop starts at `std::max(0, pc - kContext)`, so a fault near the start of a program does not read before its first byte. A test would need a program built by hand with a misplaced byte. It should check that the attempt still fails, that a debug build writes one report for repeated words, and that a well-formed pattern writes none.

@@ -13,6 +13,7 @@
 // read over sets of places instead (MatcherReach.cc).
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,35 @@
 #include "pattern/TemplateOutline.h"
 
 namespace kea {
+
+namespace {
+
+// Tells on stderr, in debug builds, that the segment runner met a byte it
+// has no case for. The attempt itself only fails, so without this a badly
+// laid-out program passes for a pattern that the word does not match. Word
+// after word meets the same byte: it is reported again only after another
+// one was reported on this thread.
+void reportUnexpectedByte([[maybe_unused]] int program, [[maybe_unused]] Code code, [[maybe_unused]] int pc,
+                          [[maybe_unused]] Place at) {
+#ifndef NDEBUG
+  static thread_local const std::uint8_t* lastReported = nullptr;
+  const std::uint8_t* address = code.data() + pc;
+  if (address == lastReported) return;
+  lastReported = address;
+  const int byte = code[pc];
+  std::fprintf(stderr, "kea: segment runner: program %d, position %d: byte %d is %s; letter %d, punctuation offset %d;",
+               program, pc, byte,
+               byte >= kFirstOpcode ? "an opcode out of place" : "an operand where an opcode should stand",
+               at.letter, at.offset);
+  // The instruction before it is the likely culprit: show its bytes too.
+  constexpr int kContext = 8;
+  std::fprintf(stderr, " bytes up to it:");
+  for (int i = std::max(0, pc - kContext); i <= pc; ++i) std::fprintf(stderr, " %d", static_cast<int>(code[i]));
+  std::fprintf(stderr, "\n");
+#endif
+}
+
+}  // namespace
 
 std::uint8_t Matcher::significantAt(int index) const {
   if (index < 0 || index > significantLength_) return 0;
@@ -187,6 +217,8 @@
         break;
       }
       default:
+        // Not a fact about the word: the program is laid out wrongly.
+        reportUnexpectedByte(program, c, pc, at);
         return Attempt::mismatch();
     }
   }
